The SdkOutput tests judge an accepted message almost entirely by the text it is written back as. Reading and writing run from the same field tables, so if two members of one type were listed under each other's keys, the text would still match. The tests would pass while the agent core received mixed-up ids, names or payloads. The tests should also confirm the values that land in the message structs, in object and array form for messages with several text members, including success results and batch calls. A watch with a given timeout, zero included, should be covered too.

The helper message_outcome deserializes a text as SdkOutput and, on success, returns "ok: " followed by to_json of the result. The table rows compare that string with an expected one. This works well for refusals, because the error text is the whole outcome. For accepted messages it only proves that what went in came out again in normalized form.

The weakness comes from how the records are declared. Each record has one table that binds a key to a member, and the reader and the writer both run from that table. If the table binds a key to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel, and the text looks right.

Take {"type":"progress","attempt_id":"a","message":"m"} and suppose the SdkProgress table had its two keys exchanged. The struct would then hold attempt_id "m" and message "a". Writing it back would still give {"type":"progress","attempt_id":"a","message":"m"}, so a comparison of texts passes. The agent core works on the struct, and it would look for an attempt called "m".

With a comparison on the struct, the same input under the same mistake gives SdkProgress{"m", "a"} against an expected SdkProgress{"a", "m"}, and the check fails. With the table as it should be, both sides hold "a" and "m" and the check passes. I expect these checks to pass with the program as it stands, since they state what the member names and the keys already promise.

The text comparison only helps where the types differ. The fields of SdkProgress are both std::string, and so are attempt_id and function_call_id in SdkWatch, the two ids in SdkRequestState, the three members of SdkValueResult, and the id, name and metadata of SdkFunctionCall. Those are the places where a mix-up leaves the text unchanged, so they deserve the attention.

The batch test already has one struct comparison, but it looks at call.inputs alone. The call's function_call_id, function_name and call_metadata_base64 are not compared there, and neither is the batch's attempt_id. I want to keep that input and compare the whole SdkCallBatch, which contains the present check on inputs and says more.

One alternative is to extend Row with an expected struct. That does not fit, because most rows describe refusals and have no struct, and the request state holds an operation type that I would rather not rebuild here. Another is to write expected texts by hand for more inputs, but more texts have the same blind spot. A small template, read_message, which returns the concrete message type, keeps the tables as they are and lets each test compare what it needs.

read_message has to fail loudly in two cases: when the text is refused, and when it reads as a different alternative. Both use ADD_FAILURE with the input text and return a default-made message, so the test goes on and the remaining checks still report. Checking the alternative also matters for suspend and resume, which have the same single field. A union that stored one as the other could still write the expected tag, because the tag comes from the index of the alternative.

Values must differ within a message, otherwise a swap is invisible even in a struct comparison. I therefore use "a" for the attempt, "c" for the call, "o" for the operation and "m" for the progress message. A value result holds "aGk=", "bQ==" and "text/plain". In the fuller batch the call metadata is "bQ==" and the argument metadata is "bWQ=", so those two cannot stand in for each other either.

The object and array forms go through different matching: one by key and one by position. For the messages with several text members I read both and expect the same struct. In the object form I give the keys out of the declared order, so that a lookup relying on position would show itself. The array form follows the declared order, which pins down that order against the member names and not only against the writer.

For SdkRequestState I compare attempt_id and operation_id and leave the operation itself to the text comparison. The operation has a type of its own within the record, so it cannot be exchanged with an id without the text comparison failing. The same holds for the failure reason: I compare the attempt and the optional message and also check that an absent message stays empty. Whether the enumerators and their wire names line up is a separate matter that belongs with the tests of that enumeration.

The watch rows have a related hole. They cover a timeout that is left out, null, negative or fractional, and an array with one element too many, but no row accepts a timeout that is present. I add 5 in object form and 0 in array form. Zero is worth its own row because a truth test on the number instead of on the optional would turn it into null. For ["watch","a","c",0] the expected text ends in "timeout_ms":0, and the struct comparison expects an optional that holds 0, not an empty one.

Success results need the same treatment. A value with three different texts is read in both forms and compared with one SdkSuccess, which also covers the attempt id. An object without metadata_base64 must leave that member as an empty string, and a call_graph result must land in SdkCallGraphResult with its id. Comparing the complete SdkSuccess also checks which alternative the result holds, since variants with different alternatives never compare equal.

On the practical side, the new code uses std::optional, std::variant and std::vector directly, so I include their standard headers, along with the string ones the tests already rely on. Structs built with commas are named before they go into EXPECT_EQ, which avoids extra parentheses around the macro arguments. The comment on message_outcome should also state what the round trip cannot show, so that the next person who adds a message knows a text row alone is not enough. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The runtime's messages to the agent core, read strictly.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "function_agent/record_outcome.hpp"
 #include "function_agent/records/runner_output.hpp"
@@ -10,11 +16,29 @@
 
 // Reads the text as SdkOutput and, on success, writes it back after "ok: ". Each row therefore
 // shows how the record is normalized: dropped unknown members, nulls filled in for absent
-// optionals, defaulted base64 fields.
+// optionals, defaulted base64 fields. One table drives both directions, so the text cannot show
+// which member of the struct held a value: two members listed under each other's keys would still
+// give the same text. The checks made with read_message cover that.
 std::string message_outcome(std::string_view text) {
   auto r = SdkOutput::deserialize(text);
   if (!r.ok()) return r.error().text();
   return "ok: " + to_json(*r);
+}
+
+// Reads the text as the message type the caller names, for comparing the members themselves. A text
+// that is refused or holds another message fails the test and gives a default-made message.
+template <class Message>
+Message read_message(std::string_view text) {
+  auto r = SdkOutput::deserialize(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().text() << "\n  reading " << text;
+    return Message{};
+  }
+  if (!std::holds_alternative<Message>(*r)) {
+    ADD_FAILURE() << "another message: " << to_json(*r) << "\n  reading " << text;
+    return Message{};
+  }
+  return std::get<Message>(*r);
 }
 
 // A message may come as a tagged object or as a positional array whose first element is the tag.
@@ -41,6 +65,10 @@
       {R"({"type":"watch","attempt_id":"a","function_call_id":"c"})", no_timeout},
       {R"({"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":null})", no_timeout},
       {R"(["watch","a","c"])", no_timeout},
+      {R"({"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":5})",
+       R"(ok: {"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":5})"},
+      {R"(["watch","a","c",0])",
+       R"(ok: {"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":0})"},
       {R"(["watch","a","c",5,6])", "invalid length 4, expected 3 elements in sequence"},
       {R"({"type":"watch","attempt_id":"a","function_call_id":"c","timeout_ms":-1})",
        "invalid value: integer `-1`, expected u64"},
@@ -72,6 +100,47 @@
   for (const auto& row : rows) EXPECT_EQ(message_outcome(row.input), row.expected) << row.input;
 }
 
+// The structs the agent core works on, compared with ones built here. The texts within a message
+// all differ, so a value stored in the wrong member shows. Where a message has several members, the
+// object form gives its keys out of the declared order and the array form follows that order.
+TEST(SdkOutput, MessageMembers) {
+  EXPECT_EQ(read_message<SdkInitialized>(R"({"type":"initialized"})"), SdkInitialized{});
+  EXPECT_EQ(read_message<SdkSuspend>(R"({"type":"suspend","attempt_id":"a"})"), SdkSuspend{"a"});
+  EXPECT_EQ(read_message<SdkResume>(R"({"type":"resume","attempt_id":"a"})"), SdkResume{"a"});
+
+  const SdkProgress progress{"a", "m"};
+  EXPECT_EQ(read_message<SdkProgress>(R"({"type":"progress","message":"m","attempt_id":"a"})"), progress);
+  EXPECT_EQ(read_message<SdkProgress>(R"(["progress","a","m"])"), progress);
+
+  const SdkWatch watch{"a", "c", 0};
+  EXPECT_EQ(read_message<SdkWatch>(R"({"type":"watch","timeout_ms":0,"function_call_id":"c","attempt_id":"a"})"), watch);
+  EXPECT_EQ(read_message<SdkWatch>(R"(["watch","a","c",0])"), watch);
+  const SdkWatch no_timeout{"a", "c", std::nullopt};
+  EXPECT_EQ(read_message<SdkWatch>(R"(["watch","a","c"])"), no_timeout);
+
+  const char* const request_states[] = {
+      R"({"type":"request_state","operation":{"operation":"get","key":"k"},"operation_id":"o","attempt_id":"a"})",
+      R"(["request_state","a","o",{"operation":"get","key":"k"}])",
+  };
+  for (const char* text : request_states) {
+    const auto request = read_message<SdkRequestState>(text);
+    EXPECT_EQ(request.attempt_id, "a") << text;
+    EXPECT_EQ(request.operation_id, "o") << text;
+  }
+
+  const char* const failures[] = {
+      R"({"type":"failure","message":"oom","reason":"out_of_memory","attempt_id":"a"})",
+      R"(["failure","a","out_of_memory","oom"])",
+  };
+  for (const char* text : failures) {
+    const auto failure = read_message<SdkFailure>(text);
+    EXPECT_EQ(failure.attempt_id, "a") << text;
+    EXPECT_EQ(failure.message, std::optional<std::string>("oom")) << text;
+  }
+  const auto no_message = read_message<SdkFailure>(R"({"type":"failure","attempt_id":"a","reason":"cancelled"})");
+  EXPECT_FALSE(no_message.message.has_value());
+}
+
 // Inside a success, metadata_base64 defaults to "" while content_type is required. The result tag
 // may be a variant index: 1 gives call_graph and 0 gives value, so 2 is out of range for the two
 // variants.
@@ -97,6 +166,18 @@
        "invalid length 0, expected struct variant SdkSuccessResult::CallGraph with 1 element"},
   };
   for (const auto& row : rows) EXPECT_EQ(message_outcome(row.input), row.expected) << row.input;
+
+  // The three members of a value are all texts, so the structs are compared as well.
+  const SdkSuccess value{"a", SdkValueResult{"aGk=", "bQ==", "text/plain"}};
+  EXPECT_EQ(read_message<SdkSuccess>(success(
+                R"({"type":"value","content_type":"text/plain","metadata_base64":"bQ==","output_base64":"aGk="})")),
+            value);
+  EXPECT_EQ(read_message<SdkSuccess>(success(R"(["value","aGk=","bQ==","text/plain"])")), value);
+  const SdkSuccess no_metadata{"a", SdkValueResult{"aGk=", "", "text/plain"}};
+  EXPECT_EQ(read_message<SdkSuccess>(success(R"({"type":"value","content_type":"text/plain","output_base64":"aGk="})")),
+            no_metadata);
+  const SdkSuccess call_graph{"a", SdkCallGraphResult{"c"}};
+  EXPECT_EQ(read_message<SdkSuccess>(success(R"({"type":"call_graph","output_function_call_id":"c"})")), call_graph);
 }
 
 // An empty calls list parses here, since emptiness is not a reading rule. Calls and arguments also
@@ -133,10 +214,23 @@
 
   // The data argument's array form is source, data_base64, metadata_base64, content_type. It
   // compares equal to the struct built from the last three in that order.
-  auto r = SdkOutput::deserialize(batch(R"([{"function_call_id":"c","function_name":"f","inputs":[["data","aGk=","","t"]]}])"));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  const auto& call = std::get<SdkCallBatch>(*r).calls.at(0);
-  EXPECT_EQ(call.inputs, (std::vector<SdkFunctionArgument>{SdkDataArgument{"aGk=", "", "t"}}));
+  const SdkCallBatch no_metadata{"a", {SdkFunctionCall{"c", "f", {SdkDataArgument{"aGk=", "", "t"}}, ""}}};
+  EXPECT_EQ(read_message<SdkCallBatch>(
+                batch(R"([{"function_call_id":"c","function_name":"f","inputs":[["data","aGk=","","t"]]}])")),
+            no_metadata);
+
+  // The same call as an object with its keys out of order and as an array, every member given.
+  const SdkCallBatch full{
+      "a",
+      {SdkFunctionCall{"c", "f", {SdkDataArgument{"aGk=", "bWQ=", "t"}, SdkRunOutputArgument{"c0"}}, "bQ=="}}};
+  const std::string object_form =
+      batch(R"([{"call_metadata_base64":"bQ==","inputs":[{"source":"data","content_type":"t","metadata_base64":"bWQ=",)"
+            R"("data_base64":"aGk="},{"source":"function_run_output","function_call_id":"c0"}],)"
+            R"("function_name":"f","function_call_id":"c"}])");
+  EXPECT_EQ(read_message<SdkCallBatch>(object_form), full);
+  const std::string array_form =
+      batch(R"([["c","f",[["data","aGk=","bWQ=","t"],["function_run_output","c0"]],"bQ=="]])");
+  EXPECT_EQ(read_message<SdkCallBatch>(array_form), full);
 }
 
 // The outer object is one level and the x member adds levels-1 brackets. So nested(127) has 127
